AnalyticsSink::Append mixes the rotation of a full analytics file, with its own error handling, into building and writing an event line. Separate the two so that each can be read and changed alone. When rotation happens, its warning and the written output must stay the same.

Append prepares the text of one event and then deals with file housekeeping inline: it declares an error_code, asks for the file size, compares the sum with MAX_FILE_BYTES, renames the file and warns if that fails. None of this produces a value that the write needs. Still, ec and size stay in scope for the rest of the function, and the rename and its warning sit one level deeper inside a condition with three parts. A reader who only wants to follow an event to the file has to work through all of it first.

I move this step into a file-local function, RotateIfNeeded, which takes the path and the number of bytes about to be added. It doesn't need the event or the JSON. An unnamed namespace suits it better than a new AnalyticsSink member, because no caller has a reason to rotate the file directly and the class declaration can stay as it is. Inside the function, the condition becomes an early return, so the rename is no longer nested.

Inverting the condition is the one risky part. The present test needs no error, a size above 0 and a sum strictly greater than the limit, so the early return must use ec, size == 0 and <=. With 1,048,500 bytes present and a text of 100, the sum is 1,048,600, which passes 1,048,576, and the file is renamed under both forms. With a text of 76, the sum is exactly 1,048,576, and both forms leave the file in place. A missing file sets ec and is skipped, and an empty file is never moved, however long the text is.

A failed rename must stay a warning and must not stop the event. The new function therefore returns void, and Append carries on to the write in every case. The warning keeps its text and its arguments. Tests already fill the file through PlatformAnalytics::CustomEvent, which probably exercises rotation. The case most worth pinning down is the exact boundary, where 76 bytes fit and 77 do not.

@@ -25,6 +25,21 @@
   return Prefs::FilePath().parent_path() / FILE_NAME;
 }
 
+namespace {
+
+// Moves the file to OLD_FILE_NAME when addedBytes more would take it past the limit.
+void RotateIfNeeded(const std::filesystem::path& file, std::uintmax_t addedBytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // A missing file sets ec. At 1,048,500 bytes, a line of 76 still fits the limit of 1,048,576; one of 77 does not.
+  if (ec || size == 0 || size + addedBytes <= AnalyticsSink::MAX_FILE_BYTES) return;
+  // A failed rename is only a warning: the line then goes into the existing file, so the event isn't lost.
+  std::filesystem::rename(file, file.parent_path() / AnalyticsSink::OLD_FILE_NAME, ec);
+  if (ec) Log::Warning(Format("Analytics: could not rotate {0}: {1}", file.filename().string(), ec.message()));
+}
+
+}  // namespace
+
 bool AnalyticsSink::Append(const std::string& service, const std::string& event, const Json& params) {
   const std::filesystem::path file = FilePath();
   if (file.empty()) {
@@ -44,16 +59,7 @@
   const std::string text = ToJsonLine(line) + "\n";
 
   // Rotate before the file would pass its limit, so neither file ever holds more than 1 MiB.
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  // A missing file sets ec and skips rotation. With 1,048,500 bytes present, a line of 100 would
-  // pass the limit of 1,048,576, so the file is moved first.
-  if (!ec && size > 0 && size + text.size() > MAX_FILE_BYTES) {
-    // A failed rename is only a warning; the line is then appended to the existing file so the
-    // event isn't lost.
-    std::filesystem::rename(file, file.parent_path() / OLD_FILE_NAME, ec);
-    if (ec) Log::Warning(Format("Analytics: could not rotate {0}: {1}", file.filename().string(), ec.message()));
-  }
+  RotateIfNeeded(file, text.size());
 
   // Binary mode keeps the newline at one byte on Windows too, so the size sum above matches what
   // is written.
